The test for a reader that leaves early checks how the script ends and what it notes, but not whether the reader got its bytes first. A script that fails before writing anything can pass as one cut off half-way. The test should catch that.

run_with_reader_gone starts the script through run_with_reader_leaving, which hands back a ReaderLeft. That struct has two members: status, and taken, the number of bytes read before closing. The helper turns status into an exit code or a negated signal number and drops taken. The loop therefore compares the exit code with 4 and the note with c.noted, and nothing tells it how much output arrived before the pipe was closed.

This matters for any case whose read_first is above 0. Suppose read_first is 300000 and the call gives up before it writes a byte, yet still sets r to 1. The script then notes 1 and exits with 4. If c.noted is "1", both present checks pass, although the reader got 0 bytes and no transfer was interrupted. With the count compared as well, 0 against 300000 fails. A run that delivers the 300000 bytes and then loses its reader passes as before.

I want the count to reach the loop, because c.what is available there for the failure message. A check inside the helper would not know which case it belongs to. Returning the whole ReaderLeft would make every caller decode the wait status itself. An optional pointer parameter that defaults to null keeps the return value as it is, and a call with two arguments still compiles and behaves the same. The helper should store the count before it tests for a status of -1, so that the caller's variable is set on that path too.

I compare with EXPECT_GE rather than for equality. What the test needs is that at least read_first bytes went out before the reader left, and an exact match would also tie it to how the harness sizes its reads. For a read_first of 0 the comparison always holds, which is right, since such a case asks for no output beforehand. The existing checks on the exit code and the note stay.

@@ -257,9 +257,12 @@
 
 // Runs a script whose standard output is a pipe that the reader closes
 // after read_first bytes, with SIGPIPE in its default (killing) state;
-// returns the exit status as run_process does.
-int run_with_reader_gone(const std::string& script, std::size_t read_first) {
+// returns the exit status as run_process does. When taken is given, it
+// receives the number of bytes that the reader got before it closed the
+// pipe, whatever the exit status.
+int run_with_reader_gone(const std::string& script, std::size_t read_first, std::size_t* taken = nullptr) {
     const ReaderLeft left = run_with_reader_leaving({"/usr/bin/regina", script}, child_env(), read_first);
+    if (taken != nullptr) *taken = left.taken;
     // -1000 cannot be mistaken for a real ending: exit codes are 0 to 255, and a signal gives its
     // small negated number, such as -13 for SIGPIPE.
     if (left.status == -1) return -1000;
@@ -292,7 +295,12 @@
         std::remove(note.c_str());
         const std::string script = write_script(
             "gone.rexx", c.call + "; call lineout " + literal(note) + ", r; call lineout " + literal(note) + "; exit 4");
-        EXPECT_EQ(run_with_reader_gone(script, c.read_first), 4) << c.what;
+        std::size_t taken = 0;
+        EXPECT_EQ(run_with_reader_gone(script, c.read_first, &taken), 4) << c.what;
+        // A call that fails before it writes anything can leave the same note and exit code as one
+        // that is cut off on the way. Only the bytes that arrived show that the output had begun
+        // and that the reader left in the middle of it.
+        EXPECT_GE(taken, c.read_first) << c.what;
         EXPECT_EQ(read_file(note), std::string(c.noted) + "\n") << c.what;
     }
     // The error page still ends the process normally.
